The MP3 cases in the whole-file tests try one shape of stream: 128 kbit/s MPEG-1 stereo without padding, an Info tag carrying both a frame count and a byte count, and a ten-byte ID3 tag. Frame length and the tag's place differ in other MP3s, so a mistake there could refuse a good file or accept a cut one unnoticed. Please cover mono, padded, MPEG-2 and MPEG-2.5 layer III streams, Xing tags, tags with a byte count alone or with none, and ID3 tags that are longer, cut off or followed by a footer. A file shorter than its tag says should be checked for the exact sizes reported.

The MP3 cases build their input from two helpers, `frames` and `infoFrame`, and both are tied to `kFrameHeader` and `kFrame`. That means one header, FF FB 90 00, and one frame length, 417 bytes. Whatever the table of cases says, the sound in it is MPEG-1 layer III, stereo, 128 kbit/s at 44.1 kHz and without padding.

That matters because `moor::mp3Fault` has to work out two numbers from the header: where the first frame ends, and where a Xing or Info tag would sit. Both depend on the MPEG version, the first also on bit rate, sample rate and padding, and the second also on mono or stereo. With a single header in the tests, a wrong value for another kind of stream goes unnoticed.

The position of the tag is the more treacherous of the two. `infoFrame` always puts the tag at offset 36, after 4 bytes of header and 32 bytes of side information. In an MPEG-1 mono frame the side information takes 17 bytes, so the tag is at 21. MPEG-2 and MPEG-2.5 use 17 bytes for stereo and 9 for mono, which puts the tag at 21 or 13. If the check looked in the wrong place, it would find no tag, fall back on looking for the second frame, and accept a file that lost its end.

I therefore want the helpers to take the kind of frame as a parameter. A small struct, `Mp3Format`, holds a name, the four header bytes, the frame length and the size of the side information. The present stream becomes `kStereo` and serves as the default argument, so calls such as `frames(4)` and `infoFrame(4 * kFrame)` produce the same bytes as before.

The alternative is to derive the frame length and the side information from the header inside the test. I decide against it, because that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal lengths worked out by hand are independent of the implementation, and a comment can show how they come about.

The lengths are easy to verify. For layer III in MPEG-2 and MPEG-2.5 the factor is 72 instead of 144. At 64 kbit/s and 22050 Hz, 72 * 64000 / 22050 is 208.98, which drops to 208. MPEG-2.5 at 32 kbit/s and 11025 Hz gives the same quotient and again 208. A padded MPEG-1 frame, with header byte 0x92 in place of 0x90, is one byte longer than `kFrame`, so 418.

Each format then goes through three tests. The first takes a single frame, which is whole, and the same frame one byte short, which must be reported as cut off within its first frame. The second puts two frames in a row, then moves the second one a byte late and a byte early. Both shifted files must be refused, which shows that the exact frame length is used and that the check does not simply search for the next header.

The third test concerns the tag. Take MPEG-2 mono: an Info frame and three ordinary frames make 4 * 208 = 832 bytes, and the tag at offset 13 states 832. The whole file must give an empty fault, and with its last byte gone the answer must be "is cut off (831 of 832 bytes)". The second frame's header is still in place in that shorter file, so only a tag found at the right offset can produce this answer. With the present `infoFrame` this file cannot be built at all, since its tag always lands at offset 36 behind a stereo header.

I also append 128 bytes to the whole file in that test, in the form of the old "TAG" block that many players write at the end. The file is then longer than the tag states. That is no sign of damage, and the fault has to stay empty.

Next come the variants of the tag itself, which do not depend on the format, so they belong in the existing table with the stereo stream. To write them I split the placing of the tag out of `infoFrame` into `taggedFrame`, which takes the tag's bytes as they are. A Xing tag is then the same fields under another name, and it has to give the same result as an Info tag.

The flags decide where the byte count sits. With flags of 3 it follows the frame count, and with flags of 2 it comes directly after the flags. If the check always skipped a frame count, the second form would read the zero padding as the length and accept an 834-byte file that states 1668. The opposite case has flags of 5, a frame count and a seek table but no byte count. I fill the table with 0x7F, so that reading it as a length would give a huge number and a false report. The expected fault there is empty.

The expected text for `shorter_than_its_info_says` is only "is cut off" today. That text also matches the message for a file cut within its first frame, so the case does not show which rule refused the file. I want the full "is cut off (834 of 1668 bytes)" there: 2 * 417 bytes present and 4 * 417 stated. This is stricter than the present check and drops nothing.

The ID3 tag is a fixed literal of 20 bytes, whose size of 10 fits in the last of the four size bytes. The size field holds seven bits per byte, and a value that small cannot show it. A body of 257 bytes is written as 00 00 02 01, which would read as 513 with eight bits per byte. A small `id3` helper can write this, as well as the footer that flag 0x10 announces, which takes 10 bytes more and is not counted in the size. For a body of 10 without a footer it gives the same bytes as the literal, so `kId3` keeps its content. A long tag cut after 100 bytes points past the end of the file and must be reported as holding no sound.

Everything stays in the test's own terms: strings built in memory, the same `u` helper, parameterised suites with readable names, and a `PrintTo` for the new struct like the ones beside it. The engine needs no change, since the rules in `mp3Fault` already handle these inputs as I expect them. What these tests add is that a later change to the frame arithmetic or the tag offsets fails with the name of the format it breaks.

@@ -1,5 +1,6 @@
 // Whether an asset file is whole before a decoder sees it: PNG chunks, a
-// font's table directory, an MP3's frames and its Xing/Info length.
+// font's table directory, an MP3's frames in each MPEG version and its
+// Xing/Info length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,23 +154,38 @@
 // 144 * 128000 / 44100 is 417.96, and without padding the fraction is dropped.
 constexpr size_t kFrame = 417;
 
-std::string frames(int n) {
+// One kind of layer III frame. The sizes are written out by hand and not worked out from the
+// header, so that the tests do not repeat the arithmetic they check.
+struct Mp3Format {
+    const char* name;
+    std::string header;
+    size_t frame;  // bytes from one header to the next
+    size_t side;   // bytes of side information between the header and a Xing/Info tag
+};
+void PrintTo(const Mp3Format& f, std::ostream* os) { *os << f.name; }
+
+const Mp3Format kStereo{"mpeg1_stereo", kFrameHeader, kFrame, 32};
+
+std::string frames(int n, const Mp3Format& format = kStereo) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += kFrameHeader + std::string(kFrame - 4, '\0');
+    for (int i = 0; i < n; ++i) s += format.header + std::string(format.frame - 4, '\0');
     return s;
 }
 
+// A first frame holding `tag` in its place, after the 4-byte header and the side information: at
+// offset 36 in an MPEG-1 stereo frame.
+std::string taggedFrame(const std::string& tag, const Mp3Format& format = kStereo) {
+    const std::string f = format.header + std::string(format.side, '\0') + tag;
+    // Padding to a full frame puts the next header where the frame length says.
+    return f + std::string(format.frame - f.size(), '\0');
+}
+
 // A first frame holding an Info tag that says the stream is `bytes` long.
-std::string infoFrame(uint32_t bytes) {
-    // The tag sits at offset 36, after the 4-byte header and the 32 bytes of side information of
-    // an MPEG-1 stereo frame. Flags of 3 announce two fields, the frame count, fixed here at 4,
-    // and then the byte count.
-    std::string f = kFrameHeader + std::string(32, '\0') + "Info" + enginetest::be32(3) + enginetest::be32(4) +
-                    enginetest::be32(bytes);
-    // Padding to a full 417 bytes puts the next header where the frame length says. The Info frame
-    // counts towards the stated length: with frames(3) after it the file has 4 * 417 = 1668 bytes,
-    // with frames(1) just 834.
-    return f + std::string(kFrame - f.size(), '\0');
+std::string infoFrame(uint32_t bytes, const Mp3Format& format = kStereo) {
+    // Flags of 3 announce two fields, the frame count, fixed here at 4, and then the byte count.
+    // The Info frame counts towards the stated length: in the stereo format the file has
+    // 4 * 417 = 1668 bytes with frames(3) after it, with frames(1) just 834.
+    return taggedFrame("Info" + enginetest::be32(3) + enginetest::be32(4) + enginetest::be32(bytes), format);
 }
 
 struct Mp3Case {
@@ -190,19 +206,95 @@
     else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
 }
 
-// The tag's size field says 10, which leaves out its own 10-byte header, so the first frame starts
-// at byte 20. The explicit length keeps the zero bytes in the literal.
-const std::string kId3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+// An ID3v2 tag around `body` zero bytes. Its size field holds seven bits per byte and leaves out
+// the 10-byte header, and also the 10-byte footer that flag 0x10 announces.
+std::string id3(size_t body, bool footer = false) {
+    std::string size;
+    for (int shift = 21; shift >= 0; shift -= 7) size += static_cast<char>((body >> shift) & 0x7F);
+    // Version, revision and flags; footers came with version 4.
+    const std::string rest =
+        std::string{static_cast<char>(footer ? 4 : 3), '\0', static_cast<char>(footer ? 0x10 : 0)} + size;
+    return "ID3" + rest + std::string(body, '\0') + (footer ? "3DI" + rest : std::string());
+}
+
+// The first frame after this one starts at byte 20.
+const std::string kId3 = id3(10);
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp3Bytes,
     ::testing::Values(Mp3Case{"frames", frames(4), ""}, Mp3Case{"one_frame", frames(1), ""},
                       Mp3Case{"after_a_tag", kId3 + frames(3), ""},
                       Mp3Case{"as_long_as_its_info_says", infoFrame(4 * kFrame) + frames(3), ""},
-                      Mp3Case{"shorter_than_its_info_says", infoFrame(4 * kFrame) + frames(1), "is cut off"},
+                      Mp3Case{"shorter_than_its_info_says", infoFrame(4 * kFrame) + frames(1),
+                              "is cut off (834 of 1668 bytes)"},
+                      Mp3Case{"shorter_than_its_xing_says",
+                              taggedFrame("Xing" + enginetest::be32(3) + enginetest::be32(4) +
+                                          enginetest::be32(4 * kFrame)) + frames(1),
+                              "is cut off (834 of 1668 bytes)"},
+                      // Flags of 2: the byte count comes first, with no frame count before it.
+                      Mp3Case{"shorter_than_its_lone_byte_count",
+                              taggedFrame("Info" + enginetest::be32(2) + enginetest::be32(4 * kFrame)) + frames(1),
+                              "is cut off (834 of 1668 bytes)"},
+                      // Flags of 5: a frame count and a seek table, which must not be read as a length.
+                      Mp3Case{"no_byte_count_in_its_info",
+                              taggedFrame("Info" + enginetest::be32(5) + enginetest::be32(4) +
+                                          std::string(100, '\x7F')) + frames(1),
+                              ""},
+                      // 257 is 00 00 02 01 in the size field; eight bits per byte would make it 513.
+                      Mp3Case{"after_a_long_tag", id3(257) + frames(3), ""},
+                      Mp3Case{"after_a_tag_with_a_footer", id3(10, true) + frames(3), ""},
                       Mp3Case{"empty", "", "holds no sound"}, Mp3Case{"only_a_tag", kId3, "holds no sound"},
                       Mp3Case{"not_mpeg", "RIFF and then some bytes of another kind", "does not start with MPEG audio"},
                       Mp3Case{"junk_after_its_first_frame", frames(1) + "junk that is no frame", "past its first frame"},
+                      Mp3Case{"cut_in_its_tag", id3(257).substr(0, 100), "holds no sound"},
                       Mp3Case{"cut_in_its_first_frame", frames(1).substr(0, 200), "cut off within its first frame"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The padded frame is the stereo one with a byte more. MPEG-2 has 64 kbit/s at 22050 Hz here and
+// MPEG-2.5 has 32 kbit/s at 11025 Hz: 72 * 64000 / 22050 and 72 * 32000 / 11025 are both 208.98,
+// and the fraction is dropped. A last header byte of C0 means mono.
+const Mp3Format kMp3Formats[] = {
+    kStereo,
+    {"mpeg1_mono", std::string("\xFF\xFB\x90\xC0", 4), 417, 17},
+    {"mpeg1_padded", std::string("\xFF\xFB\x92\x00", 4), 418, 32},
+    {"mpeg2_stereo", std::string("\xFF\xF3\x80\x00", 4), 208, 17},
+    {"mpeg2_mono", std::string("\xFF\xF3\x80\xC0", 4), 208, 9},
+    {"mpeg2_5_stereo", std::string("\xFF\xE3\x40\x00", 4), 208, 17},
+    {"mpeg2_5_mono", std::string("\xFF\xE3\x40\xC0", 4), 208, 9},
+};
+
+class Mp3Formats : public ::testing::TestWithParam<Mp3Format> {};
+
+TEST_P(Mp3Formats, NeedTheirWholeFirstFrame) {
+    const std::string one = frames(1, GetParam()), cut = one.substr(0, one.size() - 1);
+    EXPECT_EQ(moor::mp3Fault(u(one), one.size()), "");
+    EXPECT_EQ(moor::mp3Fault(u(cut), cut.size()), "is cut off within its first frame");
+}
+
+TEST_P(Mp3Formats, HaveTheirNextFrameWhereTheFirstEnds) {
+    const std::string one = frames(1, GetParam());
+    const std::string whole = one + one;
+    // A second frame one byte off in either direction is not where the first one's length says.
+    const std::string late = one + std::string(1, '\0') + one;
+    const std::string early = one.substr(0, one.size() - 1) + one;
+    EXPECT_EQ(moor::mp3Fault(u(whole), whole.size()), "");
+    EXPECT_EQ(moor::mp3Fault(u(late), late.size()), "is not MPEG audio past its first frame");
+    EXPECT_EQ(moor::mp3Fault(u(early), early.size()), "is not MPEG audio past its first frame");
+}
+
+TEST_P(Mp3Formats, AreMeasuredByTheirInfoTag) {
+    const Mp3Format& f = GetParam();
+    const std::string whole = infoFrame(static_cast<uint32_t>(4 * f.frame), f) + frames(3, f);
+    EXPECT_EQ(moor::mp3Fault(u(whole), whole.size()), "");
+    // The second frame is still in place, so only a tag found at its offset gives the loss away.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(moor::mp3Fault(u(cut), cut.size()),
+              "is cut off (" + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes)");
+    // An ID3v1 tag at the end makes the file longer than stated, which is no damage.
+    const std::string longer = whole + "TAG" + std::string(125, '\0');
+    EXPECT_EQ(moor::mp3Fault(u(longer), longer.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Mp3Formats, ::testing::ValuesIn(kMp3Formats),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
